The walkmap grid tests in the room view suite repeat the same rule three times. Each copy picks the grid lines out of the recorded draw calls by colour, then sorts them into vertical and horizontal ones. If the grid's colour changes, all three loops need the same correction, and a missed one leaves the suite inconsistent. Please state that rule in one place, so that each test only says how many lines it expects and where they may lie. The checks themselves must stay exactly as strict, including the message that describes a line lying off the panel.

Three loops answer the same question: which recorded calls belong to the walkmap grid, and how many of them are vertical or horizontal. Each loop tests for `DrawCall::Op::Line` with colour `0xFF222222u`, then compares `c.a.x()` with `c.b.x()` to choose between `columns` and `rows`. One loop serves the 8000x4000 room, one the room with sides of 2147483000, and one the walk cell of 1e-6 pixels.

The rule is also written in two shapes. Two loops use a positive condition with an increment on a conditional expression. The third inverts the condition, skips with `continue`, and has an `if`/`else` that mixes counting with position checks. A reader has to compare them to see that they select the same lines. The colour is the fragile part, because it is a bare literal that has to agree in all three places. In the huge room the counters are also reused: `columns = rows = 0` resets them before the second drawing, and forgetting such a reset would carry the first drawing's counts into the second check.

I want the fixture to own the selection, next to the helpers that already turn recorded calls into something a test can compare. `gridLines()` goes through `canvas.calls()` and returns a small `GridLines` struct with two lists, `columns` and `rows`. The condition and the comparison of x coordinates are the ones the loops use today, so every call lands in the same group as before.

Returning two numbers would be enough for two of the three drawings, but not for the first one of the huge room. That check also looks at where each line lies and prints `c.describe()` when one falls outside the panel. With only counts, it would need its own loop and its own copy of the colour again. Keeping the `DrawCall` objects covers both needs: a test takes `size()` for the count and reads `a` for the position.

The helper should not draw. In the 8000x4000 test, one drawing supplies both the count of additive fills and the grid counts, and I want to keep that. So `gridLines()` only reads what the canvas last recorded, and its comment says so. The blocked-cell loop still draws through its comma expression, and the call to `gridLines()` follows it. In the huge room no other loop triggers the drawing, so `draw()` becomes a statement of its own before each call. That order matters: without the second `draw()`, the tiny-cell check would read the previous frame.

For the lists I choose `QList` over `std::vector`. The expected counts are plain `int` literals such as 400 and 41, and `QList::size()` is signed, so `EXPECT_EQ` compares signed values. A `std::vector` would compare an unsigned size with a signed literal inside the macro, which can raise a sign-compare warning. `QStringList` is already in use here and is itself a `QList`, so no further include is needed.

Take the huge room scrolled to (1000000, 40). The recorded line from (0, -40) to (0, 2147482960) has equal x coordinates. Today it raises `columns` by one and passes the test that x lies between -1 and 800. With the helper it is appended to `grid.columns`, and the loop over that list applies the same bounds to the same x of 0. The line from (-1000000, 0) to (2146483000, 0) has different x coordinates, so today it raises `rows` and is checked by its y of 0 against -1 and 480. It now sits in `grid.rows` and meets the same bounds. The totals of 41 and 25 are still asserted.

For the cell of 1e-6 pixels, the limits stay as they are: more than 0 columns, at most 802 columns and at most 482 rows. The result goes into a separate constant, `narrow`, so there is nothing left to reset and the first drawing's lines cannot leak into the second check. Copying the calls costs little, since these limits allow at most 1284 grid lines. If the limits were ever broken, the canvas would already be holding every one of those calls.

One small difference appears only when a check fails. The position checks now run over all the vertical lines first and then over the horizontal ones, instead of in drawing order. Each failure still prints the full description of its line, and the order of the grid lines is not something this test asserts, so I accept that.

No new test is needed, because these tests exercise the helper directly. The exact counts pin down the selection: 400 and 200 for the large room, 41 and 25 for the huge one. If the helper matched the wrong colour, both lists would be empty and these equalities would fail. The `EXPECT_GT` on the narrow-cell columns guards that last case in the same way, since its upper limits alone would accept an empty list.

@@ -166,6 +166,25 @@
             out << line;
         }
         return out;
+    }
+
+    // The walkmap grid's lines, told from other lines by the colour they start with.
+    struct GridLines
+    {
+        QList<DrawCall> columns; // vertical
+        QList<DrawCall> rows; // horizontal
+    };
+
+    // Reads the frame draw() recorded last and does not draw again, so a test can check the grid
+    // and other calls of the same frame.
+    GridLines gridLines() const
+    {
+        GridLines grid;
+        for (const DrawCall &c : canvas.calls()) {
+            if (c.op == DrawCall::Op::Line && c.colour == 0xFF222222u)
+                (c.a.x() == c.b.x() ? grid.columns : grid.rows).append(c);
+        }
+        return grid;
     }
 
     // Pairs each used image pool name with the texture id the cache gives it under the "roo"
@@ -427,17 +446,16 @@
     // Panel and canvas are made as large as the room, so every grid line lies inside the view.
     input.viewSize = QSize(8000, 4000);
     canvas.setSize(input.viewSize);
-    int blocked = 0, columns = 0, rows = 0;
+    int blocked = 0;
     // The comma operator draws first, then iterates over the calls just recorded.
     for (const DrawCall &c : (draw(), canvas.calls())) {
         if (c.op == DrawCall::Op::FillRect && c.blend == Blend::Additive)
             ++blocked;
-        if (c.op == DrawCall::Op::Line && c.colour == 0xFF222222u)
-            (c.a.x() == c.b.x() ? columns : rows)++;
-    }
+    }
+    const GridLines grid = gridLines();
     EXPECT_EQ(blocked, kWalkColumns * kWalkStoredRows);
-    EXPECT_EQ(columns, 400);
-    EXPECT_EQ(rows, 200);
+    EXPECT_EQ(grid.columns.size(), 400);
+    EXPECT_EQ(grid.rows.size(), 200);
     const QStringList lines = canvas.lines();
     EXPECT_TRUE(lines.contains("frameRect 43,23,58,38 #ff800000"))
         << "a script without lines is dark red";
@@ -488,21 +506,15 @@
     room->height = 2147483000;
     input.mode = RoomMode::Walkmap;
     input.scroll = QPoint(1000000, 40);
-    int columns = 0, rows = 0;
-    for (const DrawCall &c : (draw(), canvas.calls())) {
-        if (c.op != DrawCall::Op::Line || c.colour != 0xFF222222u)
-            continue;
-        if (c.a.x() == c.b.x()) {
-            ++columns;
-            EXPECT_TRUE(c.a.x() >= -1 && c.a.x() <= 800) << c.describe().toStdString();
-        } else {
-            ++rows;
-            EXPECT_TRUE(c.a.y() >= -1 && c.a.y() <= 480) << c.describe().toStdString();
-        }
-    }
+    draw();
+    const GridLines grid = gridLines();
+    for (const DrawCall &c : grid.columns)
+        EXPECT_TRUE(c.a.x() >= -1 && c.a.x() <= 800) << c.describe().toStdString();
+    for (const DrawCall &c : grid.rows)
+        EXPECT_TRUE(c.a.y() >= -1 && c.a.y() <= 480) << c.describe().toStdString();
     // Columns 50001..50041 (x = 0..800) and rows 3..27 (y = 0..480).
-    EXPECT_EQ(columns, 41);
-    EXPECT_EQ(rows, 25);
+    EXPECT_EQ(grid.columns.size(), 41);
+    EXPECT_EQ(grid.rows.size(), 25);
     EXPECT_TRUE(canvas.lines().contains("line 0,-40 0,2147482960 #ff222222 #ee222222"));
     EXPECT_TRUE(canvas.lines().contains("line -1000000,0 2146483000,0 #ff222222 #ee222222"));
 
@@ -512,14 +524,11 @@
     // within 802 and 482 for the 800x480 panel.
     project.walkCellDouble = 1e-6;
     input.scroll = QPoint(0, 0);
-    columns = rows = 0;
-    for (const DrawCall &c : (draw(), canvas.calls())) {
-        if (c.op == DrawCall::Op::Line && c.colour == 0xFF222222u)
-            (c.a.x() == c.b.x() ? columns : rows)++;
-    }
-    EXPECT_GT(columns, 0);
-    EXPECT_LE(columns, 802);
-    EXPECT_LE(rows, 482);
+    draw();
+    const GridLines narrow = gridLines();
+    EXPECT_GT(narrow.columns.size(), 0);
+    EXPECT_LE(narrow.columns.size(), 802);
+    EXPECT_LE(narrow.rows.size(), 482);
 }
 
 // Uses positions and sizes at INT_MAX, an item field near both int limits, item sizes of 1e300 and
